The cost analysis benchmark gives only one total for the floor and one ratio for the analysis against it. When the ratio goes over 1.5, nothing in the output says whether the time went into reading the costs, the enterprise's header data, the counting run, the preview run, clearing the tables or the closing commit. Please have both benchmarks also report the mean time per run of each step, with the floor's steps next to the analysis's so they can be compared. A run's steps should add up to its whole time, and the existing counters should keep their names and meaning.

The benchmark exists to hold one limit: the analysis may take at most 1.5 times the floor. At present `BM_AnalizaKosztow` takes the clock before and after `s.zapytania()`, then before and after `s.analizuj(state)`, and reduces everything to `floor_ms` and `ratio`. That is enough to see that the limit is broken, but not to see why.

The gap matters because a run consists of very different kinds of work. `analizuj` starts a read transaction, lets `przygotuj` read the costs and fill the tables, prepares the report's common parts, calls `raport.Prepare()` twice, clears up with `zakoncz`, and ends the transaction when the local object goes out of scope. Some of that is database work, some is the report engine, and the end of the transaction probably waits for the disk. A single total mixes all of these.

A made-up set of times shows the problem. Suppose the floor spends 20 ms preparing, 60 ms on the stations, 10 ms clearing and 10 ms committing, which gives 100 ms. Suppose the analysis spends 20, 60 in the counting run, 70 in the preview run, 10 and 10, which gives 170 ms. The present lines report `floor_ms` 100 and `ratio` 1.7, and nothing more. The new lines report the same two values, and also `count_ms` 60 and `preview_ms` 70 beside `floor_stations_ms` 60, so the two report runs are plainly where the excess lies.

A second case has the same ratio and a different cause. If the analysis needs 90 ms to prepare, 25 and 35 ms for its two runs, and 10 and 10 ms to finish, its total is again 170 ms and the ratio is again 1.7. Today the two cases print identical figures. With the steps, `prepare_ms` 90 stands against `floor_prepare_ms` 20, and I would look at the load on the machine or at the queries instead of the report engine.

I want the steps to be contiguous. A small stopwatch, `Stoper`, is created as the first thing in a run, and each call of `koniec` books the time since the previous step's end under the step just finished. The same clock reading closes one step and opens the next, so no time falls between two steps and none is counted twice. This is better than a separate pair of clock readings around each call, where the parts would never quite add up to the total.

Because of that, the outer clock readings in `BM_AnalizaKosztow` become redundant. I take the whole time of the floor and of the analysis as the sum of their steps, through `razem()`, and compute `floor_ms` and `ratio` from it. The alternative is to keep both measurements, but then two slightly different totals would exist for the same run. The only time left out is the call and return of the function itself, which is negligible against database statements.

The end of the transaction needs some care. `brym::TransakcjaOdczytu` does its closing work in the destructor, and in the present code that happens after the last statement of each function, where no step could measure it. I hold the object in a `std::optional`, constructed in place because the class cannot be copied, and reset it explicitly after `zakoncz`. If something throws or returns early, the optional still destroys the transaction, so that protection stays as it is.

I give the commit a step of its own instead of folding it into the clearing. The file's opening remarks insist on forced writes precisely so that the commit waits for the disk, which makes it the step most exposed to other activity on the machine. Clearing the tables is ordinary statement work. If the two shared a figure, a slow disk and a slow clean-up would look the same.

The two runs do not have the same steps. The floor visits each listed station once, while the analysis has a counting run and a preview run in that place. I use one enumeration for both and count how often each step was finished; a step that never ran is not reported. That keeps meaningless zeros such as a `count_ms` for the floor out of the output, and no separate list of steps has to be kept for each benchmark.

The header step is closed unconditionally in both functions. In the floor, the enterprise's row is read only when `WydrZnakFirm` is set, so with the option off the figure is practically zero. I prefer a visible near-zero to a missing column, because `Czesci.przygotuj` runs in the analysis in either case and the two figures should stand next to each other. Freeing `RpPrinter` belongs to the run that created it, so I close the run's step after that deletion.

Naming has to avoid a clash, because `BM_AnalizaKosztow` reports both sets. The analysis's own steps carry plain names such as `prepare_ms`, and the floor's carry the prefix `floor_`, which matches the existing `floor_ms`. In `BM_ZapytaniaAnalizy` only the floor runs, so its steps need no prefix. There `stations` remains the number of stations and `stations_ms` is the time spent on them.

Each step's mean is its summed time divided by the number of times it was finished. In a successful benchmark every step that a run has is finished once per iteration, so this equals dividing by `state.iterations()`, which `floor_ms` still does. The sums live in objects local to the benchmark function, so if the library calls that function again with another iteration count, the figures start from zero.

Failure handling keeps its present form: `zapytania` still exits when a query fails, and `analizuj` still marks the state with "queries failed" or "run failed". A run that fails simply does not finish its remaining report steps. I also leave the limit as a documented figure instead of turning it into an error, because a busy machine could then fail the benchmark, and the request is about explaining the ratio, not enforcing it.

The measurement itself adds one clock reading at the start and one at the end of each step, so at most seven per run, which cannot noticeably shift a ratio of runs that commit to disk. What is worth checking is arithmetic rather than speed: in the output of `BM_AnalizaKosztow`, the `floor_` steps should add up to `floor_ms` within rounding, and the analysis's steps divided by `floor_ms` should give `ratio`. The opening comment has to list the new counters too, since it is where a reader learns what each figure means.

@@ -18,6 +18,20 @@
 // transactions of one run (each costs synchronous writes of the header and inventory
 // pages).
 //
+// Both are timed step by step as well, so that a ratio over the limit shows where the time
+// went. The counters are mean milliseconds of one run; in BM_AnalizaKosztow the floor's
+// steps carry the prefix `floor_`:
+//   prepare_ms   the transaction started, the costs read, the tables filled, the queries
+//                opened (both);
+//   header_ms    the enterprise's header data, read when the logo band prints (both);
+//   stations_ms  each listed station's row and structure path (the floor);
+//   count_ms     the counting run (the analysis);
+//   preview_ms   the preview run into pages (the analysis);
+//   clear_ms     the queries let go and the tables cleared (both);
+//   commit_ms    the transaction ended (both).
+// Each step begins where the one before ends, so the steps of a run add up to its whole
+// time; `floor_ms` and `ratio` are taken from these sums.
+//
 // Limit: ratio at most 1.5.
 
 #include "core/login/Sesja.h"
@@ -37,13 +51,73 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Zegar = std::chrono::steady_clock;
+
+// The steps of a run, in their order. The floor has no report runs, the analysis has no
+// step of the stations alone.
+enum Etap {
+    EtapPrzygotowanie,
+    EtapNaglowek,
+    EtapStanowiska,
+    EtapLiczenie,
+    EtapPodglad,
+    EtapSprzatanie,
+    EtapZatwierdzenie,
+    LiczbaEtapow
+};
+
+// The steps as the counters name them.
+constexpr std::array<const char *, LiczbaEtapow> kNazwyEtapow = {
+    "prepare", "header", "stations", "count", "preview", "clear", "commit"};
+
+// The time of each step, added up over the runs.
+class Czasy {
+public:
+    void dodaj(Etap etap, Zegar::duration czas)
+    {
+        m_suma[etap] += czas;
+        ++m_razy[etap];
+    }
+    Zegar::duration suma(Etap etap) const { return m_suma[etap]; }
+    // How many times the step was finished (0: the runs have no such step).
+    int razy(Etap etap) const { return m_razy[etap]; }
+    // All the steps together: the whole time of the runs.
+    Zegar::duration razem() const
+    {
+        return std::accumulate(m_suma.begin(), m_suma.end(), Zegar::duration::zero());
+    }
+
+private:
+    std::array<Zegar::duration, LiczbaEtapow> m_suma{};
+    std::array<int, LiczbaEtapow> m_razy{};
+};
+
+// Times the steps of one run: each lasts from the end of the one before (the first from
+// the making of the stopwatch), so no time is lost between them.
+class Stoper {
+public:
+    explicit Stoper(Czasy &czasy) : m_czasy(czasy), m_poczatek(Zegar::now()) {}
+    void koniec(Etap etap)
+    {
+        const auto teraz = Zegar::now();
+        m_czasy.dodaj(etap, teraz - m_poczatek);
+        m_poczatek = teraz;
+    }
+
+private:
+    Czasy &m_czasy;
+    Zegar::time_point m_poczatek;
+};
 
 struct Srodowisko {
     QTemporaryDir home;
@@ -81,14 +155,16 @@
         analiza = std::make_unique<brym::AnalizaKosztow>(raport);
     }
 
-    // The floor; the number of stations listed.
-    int zapytania()
-    {
-        brym::TransakcjaOdczytu transakcja;
+    // The floor, its steps added to czasy; the number of stations listed.
+    int zapytania(Czasy &czasy)
+    {
+        Stoper stoper(czasy);
+        std::optional<brym::TransakcjaOdczytu> transakcja(std::in_place);
         const QSqlDatabase db = brym::GlownaBazaDanych();
         // The costs read, the tables filled, the main and the station query opened.
         if (!analiza->przygotuj(wybor))
             std::exit(1);
+        stoper.koniec(EtapPrzygotowanie);
         if (brym::opcjeModulu().WydrZnakFirm) {
             QSqlQuery f = brym::sqlRun(db, QStringLiteral("SELECT  skrotnazwa, miejscow, adres, kodpocz, "
                                                           "telefon, fax, nip, nrregon, pliklogo FROM OStrukt"
@@ -97,6 +173,7 @@
             while (f.next())
                 benchmark::DoNotOptimize(f.value(8));
         }
+        stoper.koniec(EtapNaglowek);
         // Each listed station once: its row of the station query and its structure path.
         brym::RpDataSet *glowne = raport.DataSet();
         brym::RpDataSet *stan = raport.bStan->DataSet();
@@ -111,20 +188,27 @@
             benchmark::DoNotOptimize(brym::StrukturaDrzewa::SciezkaStruktury(idStanu.toInt(), db));
             ++stanowiska;
         }
+        stoper.koniec(EtapStanowiska);
         analiza->zakoncz();
+        stoper.koniec(EtapSprzatanie);
+        transakcja.reset();
+        stoper.koniec(EtapZatwierdzenie);
         return stanowiska;
     }
 
-    // The analysis; the number of pages.
-    int analizuj(benchmark::State &state)
-    {
-        brym::TransakcjaOdczytu transakcja;
+    // The analysis, its steps added to czasy; the number of pages.
+    int analizuj(benchmark::State &state, Czasy &czasy)
+    {
+        Stoper stoper(czasy);
+        std::optional<brym::TransakcjaOdczytu> transakcja(std::in_place);
         int strony = 0;
         if (!analiza->przygotuj(wybor)) {
             state.SkipWithError("queries failed");
             return 0;
         }
+        stoper.koniec(EtapPrzygotowanie);
         raport.Czesci.przygotuj(brym::GlownaBazaDanych());
+        stoper.koniec(EtapNaglowek);
         for (int przebieg = 0; przebieg < 2; ++przebieg) {
             if (!raport.Prepare()) {
                 state.SkipWithError("run failed");
@@ -133,8 +217,12 @@
             strony = raport.RpPrinter->PageCount();
             delete raport.RpPrinter;
             raport.RpPrinter = nullptr;
+            stoper.koniec(przebieg == 0 ? EtapLiczenie : EtapPodglad);
         }
         analiza->zakoncz();
+        stoper.koniec(EtapSprzatanie);
+        transakcja.reset();
+        stoper.koniec(EtapZatwierdzenie);
         return strony;
     }
 };
@@ -146,6 +234,18 @@
 }
 
 double sekundy(Zegar::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports the mean time of each step the runs had, as the counter "<prefix><step>_ms".
+void dodajEtapy(benchmark::State &state, const Czasy &czasy, const std::string &przedrostek)
+{
+    for (int i = 0; i < LiczbaEtapow; ++i) {
+        const Etap etap = Etap(i);
+        if (czasy.razy(etap) == 0)
+            continue;
+        state.counters[przedrostek + kNazwyEtapow[etap] + "_ms"] =
+            1000.0 * sekundy(czasy.suma(etap)) / double(czasy.razy(etap));
+    }
+}
 
 // Transactions started in the database so far (each costs synchronous writes of the header
 // and inventory pages when writes are forced).
@@ -172,37 +272,37 @@
 {
     Srodowisko &s = srodowisko();
     int stanowiska = 0;
+    Czasy czasy;
     const qlonglong t0 = transakcje();
     for (auto _ : state)
-        stanowiska = s.zapytania();
+        stanowiska = s.zapytania(czasy);
     state.counters["stations"] = stanowiska;
     state.counters["transactions"] = double(transakcje() - t0) / double(state.iterations());
+    dodajEtapy(state, czasy, "");
 }
 
 void BM_AnalizaKosztow(benchmark::State &state)
 {
     Srodowisko &s = srodowisko();
     int strony = 0;
-    Zegar::duration podloga{}, analiza{};
+    Czasy podloga, analiza;
     qlonglong transakcjeAnalizy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto p0 = Zegar::now();
-        s.zapytania();
-        podloga += Zegar::now() - p0;
+        s.zapytania(podloga);
         const qlonglong t0 = transakcje();
         state.ResumeTiming();
-        const auto a0 = Zegar::now();
-        strony = s.analizuj(state);
-        analiza += Zegar::now() - a0;
+        strony = s.analizuj(state, analiza);
         state.PauseTiming();
         transakcjeAnalizy += transakcje() - t0;
         state.ResumeTiming();
     }
     state.counters["pages"] = strony;
     state.counters["transactions"] = double(transakcjeAnalizy) / double(state.iterations());
-    state.counters["floor_ms"] = 1000.0 * sekundy(podloga) / double(state.iterations());
-    state.counters["ratio"] = sekundy(analiza) / sekundy(podloga);
+    state.counters["floor_ms"] = 1000.0 * sekundy(podloga.razem()) / double(state.iterations());
+    state.counters["ratio"] = sekundy(analiza.razem()) / sekundy(podloga.razem());
+    dodajEtapy(state, analiza, "");
+    dodajEtapy(state, podloga, "floor_");
 }
 
 BENCHMARK(BM_ZapytaniaAnalizy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
